Simplify how the Linux battery sources are put together. Today the search for the machine's battery among UPower's sources is tangled with choosing and checking its remaining time, deep inside one loop. The sources handed to the provider are one dense positional expression, with a lambda and the power report's command line spelled out inside it. It is hard to see which part belongs to which field. Finding the battery, reading its time and composing the report command should each be readable alone, and each source should be recognisable by its field. Behaviour must stay exactly the same.

`daemonMinutes` answers one question, how many minutes UPower gives for the machine's battery, but its loop does several jobs. It asks for the snapshot's sources, describes each one, compares "Type" with "InternalBattery", picks "Time to Full Charge" or "Time to Empty" from `charging`, converts the value and rejects anything that is not positive. The last three steps concern a single battery, yet they sit inside the loop and the `if`. There the key selection wraps over several lines, and the result is returned from the deepest level. A reader has to work out that the loop never goes on to a second battery.

`platformBatterySources` has a similar problem in its return statement. It is a positional braced list of three values: the smart-battery source with a lambda inside it, the fallback listing with another `make_unique` inside it, and a string concatenation that quotes the executable's path. Nothing at that point says that the string is the report command. `BatteryDataProvider::Sources` has good names for all three, `smartBattery`, `powerSources` and `reportCommand`, but the expression does not use them.

I separate the search from the reading. `internalBattery` takes a `PowerSourceSnapshot&` and returns the first description whose "Type" is "InternalBattery", or nothing when there is no list or no match. `daemonMinutes` then takes the snapshot, asks for that description, picks the key and applies the `minutes > 0` check, all without a loop. The null check on the snapshot stays in `daemonMinutes`, since that function obtains the snapshot, so the search can take a reference. I considered only shortening the key selection with a local variable inside the loop, but that would leave the two jobs mixed.

The order of decisions needs care. The present loop stops at the first internal battery even when its time is unusable; it does not look for a later one with a better figure. The new search also stops at the first match, and the positive check comes after it, so that rule is kept. A source without a description is still skipped, and the sources after a match are still not described. Returning the description by value also means that `daemonMinutes` does not depend on anything owned by the snapshot.

Take a snapshot that lists sources 1 and 2, where source 1 has another type and source 2 is the internal battery with "Time to Empty" 95 and "Time to Full Charge" −1. With `charging` false, the present loop passes over source 1 and returns 95 from inside the second iteration. With `charging` true it reads −1 and returns nothing. In the new code `internalBattery` returns the description of source 2 in both cases, and `daemonMinutes` again gives 95 for the first and nothing for the second.

For the return value I use designated initializers. The core headers already default `operator==`, so the program is built as C++20, and `Sources` is a plain aggregate. Declaring a `Sources` and assigning its members one at a time would name them too, but designated initializers keep the whole result in one expression and evaluate in the same left-to-right order. The lambda gets a local name and still captures the `shared_ptr` by value, so the UPower listing stays shared between the two sources. The command moves to `reportCommand()` with the same text: for an executable at `/opt/app/bin` both forms give `LANG=C '/opt/app/bin' --power-report`.

The application, the command line and the tick benchmark all build their provider from `platformBatterySources()`, whose signature and result do not change, so no caller needs attention. The helpers are in the unnamed namespace, so a test can only reach them through the returned sources. A useful check there is that `reportCommand` starts with `LANG=C ` and ends with ` --power-report`. With a fake bus, a second check could pin down that an internal battery whose time is −1 yields no daemon time even when a later one has a positive figure.

@@ -11,25 +11,33 @@
 #include <unistd.h>
 
 namespace {
-// UPower's own time for the machine's battery, in minutes, when it has one.
-std::optional<qint64> daemonMinutes(PowerSourceListing& daemon, bool charging) {
-    const std::unique_ptr<PowerSourceSnapshot> snapshot = daemon.snapshot();
-    const std::optional<QList<int>> sources = snapshot ? snapshot->sources() : std::nullopt;
+// The description of the machine's battery, the first one the snapshot lists.
+std::optional<QVariantMap> internalBattery(PowerSourceSnapshot& snapshot) {
+    const std::optional<QList<int>> sources = snapshot.sources();
     if (!sources) {
         return std::nullopt;
     }
     for (const int source : *sources) {
-        const std::optional<QVariantMap> description = snapshot->description(source);
+        std::optional<QVariantMap> description = snapshot.description(source);
         if (description &&
             description->value(QStringLiteral("Type")) == QLatin1String("InternalBattery")) {
-            const qint64 minutes = description
-                                       ->value(charging ? QStringLiteral("Time to Full Charge")
-                                                        : QStringLiteral("Time to Empty"))
-                                       .toLongLong();
-            return minutes > 0 ? std::optional(minutes) : std::nullopt;
+            return description;
         }
     }
     return std::nullopt;
+}
+
+// UPower's own time for the machine's battery, in minutes, when it has one.
+std::optional<qint64> daemonMinutes(PowerSourceListing& daemon, bool charging) {
+    const std::unique_ptr<PowerSourceSnapshot> snapshot = daemon.snapshot();
+    const std::optional<QVariantMap> battery = snapshot ? internalBattery(*snapshot) : std::nullopt;
+    if (!battery) {
+        return std::nullopt;
+    }
+    const QString key = charging ? QStringLiteral("Time to Full Charge")
+                                 : QStringLiteral("Time to Empty");
+    const qint64 minutes = battery->value(key).toLongLong();
+    return minutes > 0 ? std::optional(minutes) : std::nullopt;
 }
 
 // This executable's path as the shell is to run it. A path that is not valid in the locale's
@@ -49,6 +57,12 @@
     return QStringLiteral("/proc/%1/exe").arg(::getpid());
 }
 
+// The shell command line that runs this program's own power report.
+QString reportCommand() {
+    return QLatin1String("LANG=C ") + shellQuoted(executablePath()) +
+           QLatin1String(" --power-report");
+}
+
 } // namespace
 
 // The kernel's power_supply class for the battery and adapter, UPower for the system's time
@@ -57,10 +71,11 @@
 BatteryDataProvider::Sources platformBatterySources() {
     const auto readings = std::make_shared<SysfsBatteryReadings>();
     const std::shared_ptr<PowerSourceListing> upower = std::make_shared<UPowerPowerSources>();
-    return {std::make_unique<SysfsSmartBatterySource>(
-                readings, [upower](bool charging) { return daemonMinutes(*upower, charging); }),
-            std::make_unique<FallbackPowerSources>(upower,
-                                                   std::make_unique<SysfsPowerSources>(readings)),
-            QLatin1String("LANG=C ") + shellQuoted(executablePath()) +
-                QLatin1String(" --power-report")};
+    const auto minutes = [upower](bool charging) { return daemonMinutes(*upower, charging); };
+    return {
+        .smartBattery = std::make_unique<SysfsSmartBatterySource>(readings, minutes),
+        .powerSources = std::make_unique<FallbackPowerSources>(
+            upower, std::make_unique<SysfsPowerSources>(readings)),
+        .reportCommand = reportCommand(),
+    };
 }
